The test session trusts its helper processes too much. A bus that starts but never prints its address hangs the test program, and so does a process that ignores SIGTERM at teardown. A mock that dies at startup costs a full minute before the test fails, and a command that fails silently leaves an empty explanation. Waiting for the bus address, for a mock's name and for processes to end after SIGTERM should be bounded. An address that does not arrive whole and a mock that dies early should fail promptly, and a silently failing command should say how it ended.

The session depends on processes that it does not control: the bus, the mocks and the commands that RunCommand runs. The present code handles the normal course well, but it assumes that each of them either behaves or fails loudly. I see four points where that assumption breaks, and all four concern a helper process that hangs or dies without saying why. That makes them one job.

The first point is the bus address. SetUp wraps the pipe with fdopen and calls fgets, which blocks until a line end, a closed pipe or a full buffer. If the daemon exits, the pipe closes, fgets returns a null pointer and the assertion fires, so that case is fine. If the daemon stays alive and prints nothing, nothing ends the wait. The test program then stands still before its first test, with no message.

The same read has a quieter flaw. The buffer has 1024 bytes, so fgets hands back at most 1023 characters. Given an address line of 1100 characters, the present lines store the first 1023 in BusAddress and export them as if they were complete. A line that is only a line end passes too: fgets succeeds, the erase leaves an empty string, and DBUS_SESSION_BUS_ADDRESS is set to nothing. Both would surface later as puzzling connection errors.

I want a small reader that collects characters until the line end and gives up at a deadline. It polls the descriptor with the time that is left and returns an empty string if time runs out or the pipe closes first. With the 1100-character line it returns all 1100 characters. With an empty line it returns an empty string, which the new assertion rejects with the existing text, "the bus did not start".

An alternative is to keep fgets and put only a poll in front of it. That bounds the wait for the first byte but not for the rest, because fgets would still block on a half-written line. Reading one byte at a time from the raw descriptor avoids that, and also avoids stdio buffering that poll knows nothing about. An address is short and read once per program, so the extra system calls do not matter. One consequence is deliberate: text that ends without a line end, which fgets accepts today, now counts as incomplete.

The poll timeout needs care. A negative timeout means to wait forever, so passing a remaining time that has slipped below zero would bring back the very hang I want to remove. The reader therefore returns as soon as no whole millisecond is left, before it calls poll. A poll interrupted by a signal is retried with the remaining time computed afresh, so interruptions cannot stretch the limit.

The second point is StartMock. After spawning the mock it runs gdbus wait with a timeout of 60 seconds, and that command watches only the name. Suppose the Python module for the mock is not installed: the interpreter exits almost at once, nobody will ever take the name, and the test still sits out the 60 seconds. The failure it then reports is about gdbus and not about the mock that died.

StartMock knows the process id, so it can watch the name and the process together. I ask the bus itself through TSessionBus, with its standard NameHasOwner method, and between two questions I check for 20 milliseconds whether the child has ended. In the missing-module case the loop fails soon after the interpreter exits and says that the mock ended before it took its name. For a mock that lives but never takes the name, the limit stays at 60 seconds. Tests that start their mock in SetUpTestSuite call StartMock exactly as before.

Calling gdbus wait repeatedly with a short timeout would be the smaller step, but it does not fit. RunCommand records a test failure for any command that ends with a non-zero status, so each round that found no owner would fail the test, even if the mock appeared a moment later. It would also start a process per round. The order inside the loop matters as well: ownership is checked first, so a name that already has an owner still lets StartMock return, as the wait on the name does now.

Detecting the early death has a side effect that must be handled. The check uses waitpid, which reaps the child, and from then on the system may give that process id to another process. The id is already in started, so teardown would send SIGTERM to whatever holds it by then. StartMock pushes the id just before the wait, so it is the last entry, and popping it right after the child is reaped closes that hole.

The third point is teardown. EndStarted sends SIGTERM and then calls waitpid without a limit, so a process that ignores the signal, or is stuck handling it, keeps the test program from ever ending. I give each process five seconds after SIGTERM and then send SIGKILL, which it cannot ignore, and only then wait without a limit. The existing guarantee holds: each process is gone before the next one is ended and before the folder is removed. A process that obeys SIGTERM never sees the second signal.

The same helper serves teardown and StartMock. It calls waitpid with WNOHANG, where zero means that the child is still running. Any other result means that there is nothing left to wait for, either because the child has just been reaped or because no such child exists. Treating the error case as ended is right for teardown too, since waiting longer for a child that does not exist could achieve nothing.

The fourth point is the explanation in RunCommand. The complaint takes the error output whenever the pointer is set, even if it is an empty string, and the wait status check discards its own error. For the command false, which exits with 1 and writes nothing, the message today is "false : " with nothing after it. If the check fills the GError and the complaint uses it when the error output is empty, the message carries GLib's account of how the command ended, for example its exit code or the signal that killed it. A command that writes to its error output keeps its present message, and the returned text is built as before.

The existing tests cover the normal paths: the address is read, the mocks come up and the commands succeed. For the failure paths, a test should pin down that a mock whose process exits at once fails StartMock well before 60 seconds, and that a silent non-zero exit yields a non-empty explanation. A child that ignores SIGTERM should be gone after teardown, and a line that arrives in two pieces should be read whole. Expected failures of this sort need GoogleTest's own failure-checking macros, so they probably belong in a separate test program.

@@ -2,13 +2,16 @@
 #include "tests/system/display/deliveries/private_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "system/display/session_bus.h"
 
@@ -23,14 +26,65 @@
 TPrivateSession session;
 std::vector<GPid> started;
 
+// How long the bus may take to print its address and a mock to take its name.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whether a child is gone, waiting for that no longer than the limit. This reaps the child, so its
+// process id must not be used after a true result.
+bool EndsWithin(GPid pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero means that the child still runs; an error means that there is no such child any more.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// One line without its line end, or empty if the line was not complete when the limit ran out or
+// the other side closed the pipe.
+std::string ReadLineWithin(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0) {
+            return "";
+        }
+        pollfd readable = {descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == -1 && errno == EINTR) {
+            continue;
+        }
+        char next = 0;
+        if (ready <= 0 || read(descriptor, &next, 1) != 1) {
+            return "";
+        }
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
+}
+
 void EndStarted() {
     // Mocks first, then the bus they are on.
     for (auto pid = started.rbegin(); pid != started.rend(); ++pid) {
         kill(*pid, SIGTERM);
         // Waiting here is possible because the processes are spawned with
         // G_SPAWN_DO_NOT_REAP_CHILD; it also ensures each one is gone before the next is ended and
-        // before the folder is removed.
-        waitpid(*pid, nullptr, 0);
+        // before the folder is removed. One that ignores SIGTERM is killed.
+        if (!EndsWithin(*pid, kEndLimit)) {
+            kill(*pid, SIGKILL);
+            waitpid(*pid, nullptr, 0);
+        }
     }
     started.clear();
     // The root stays empty if mkdtemp failed, and then there is nothing to remove.
@@ -82,14 +136,9 @@
             nullptr, &pid, nullptr, &output, nullptr, &error))
             << (error ? error->message : "");
         started.push_back(pid);
-        FILE* lines = fdopen(output, "r");
-        char address[1024] = {};
-        ASSERT_NE(std::fgets(address, sizeof address, lines), nullptr) << "the bus did not start";
-        std::fclose(lines);
-        session.BusAddress = address;
-        // Strips the line end that fgets keeps. If nothing but line ends was read, npos + 1 wraps
-        // to 0 and the address becomes empty.
-        session.BusAddress.erase(session.BusAddress.find_last_not_of("\n") + 1);
+        session.BusAddress = ReadLineWithin(output, kStartLimit);
+        close(output);
+        ASSERT_FALSE(session.BusAddress.empty()) << "the bus did not start";
         setenv("DBUS_SESSION_BUS_ADDRESS", session.BusAddress.c_str(), 1);
     }
     void TearDown() override { EndStarted(); }
@@ -115,14 +164,16 @@
     const gboolean ran = g_spawn_sync(nullptr, ArgvOf(argv).data(), nullptr, G_SPAWN_SEARCH_PATH,
                                       nullptr, nullptr, &output, &errors, &status, &error);
     std::string text = output ? output : "";
-    // The command's own error output if it ran, otherwise the reason it could not be started.
-    const std::string complaint = errors ? errors : (error ? error->message : "");
+    // Covers both a command that could not start and one that ended with a non-zero status.
+    const bool succeeded = ran && g_spawn_check_wait_status(status, &error);
+    // The command's own error output if it wrote any, otherwise the reason it could not be started
+    // or the way it ended.
+    const std::string complaint = errors && *errors ? errors : (error ? error->message : "");
     g_free(output);
     g_free(errors);
     g_clear_error(&error);
-    // Covers both a command that could not start and one that ended with a non-zero status; the
-    // text is still returned, as the expectation does not stop the test.
-    EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr))
+    // The text is still returned, as the expectation does not stop the test.
+    EXPECT_TRUE(succeeded)
         << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << complaint;
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -143,8 +194,28 @@
         << (error ? error->message : "");
     // Listed before the wait, so that a mock that never takes its name is still ended at teardown.
     started.push_back(pid);
+    TSessionBus bus;
+    ASSERT_TRUE(bus.Connected()) << bus.Error();
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Returns once the mock owns its name on the bus.
-    RunCommand({"gdbus", "wait", "--session", "--timeout", "60", service});
+    while (true) {
+        std::optional<TVariantPtr> reply =
+            bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "NameHasOwner", g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(b)"));
+        ASSERT_TRUE(reply) << bus.Error();
+        gboolean owned = FALSE;
+        g_variant_get(reply->get(), "(b)", &owned);
+        if (owned) {
+            return;
+        }
+        if (EndsWithin(pid, kPollInterval)) {
+            // Its process id may be given to another process now, which teardown must not end.
+            started.pop_back();
+            FAIL() << "the mock of " << service << " ended before it took its name";
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the mock of " << service << " did not take its name in time";
+    }
 }
 
 void MockControl(const std::string& service, const std::string& path, const char* method,
